The runtime test program has no case for waiting on descriptors with poll or select. That wait is how a program on the handheld would sit on its input without burning the battery, and it depends on what the old kernel offers. Add a case, run as `poll`, that tries both calls on a pipe. While the pipe is empty, each call should time out after a real sleep, not a spin. Once a byte is in the pipe, each should report it readable. The existing cases and their output must stay as they are.

The program is a table of named cases. Each entry pairs a name with a function, and the loop in main runs the entry whose name equals the single argument. Nothing in that table covers poll or select, so a C library that reaches for a call the old kernel lacks could break either of them without this program showing it. The semaphore and condition variable waits already have a case, which checks that a timed wait ends with a timeout and stays under 0.2 s of CPU. Waiting on a descriptor deserves the same scrutiny.

I want a separate case rather than more lines in the existing waits case. Whatever runs this program probably compares the printed text, so extra output under an existing name could upset an expectation kept elsewhere. A new name leaves the other cases' output alone. It goes last in the table and last in the comment that describes the cases, so the two stay in the same order.

A pipe is the simplest thing to wait on. It needs no device and no network set up, and the test decides when it becomes readable. Empty, with the writing end still open, it is not readable, so poll and select with a limit of 0.5 s should both return 0. After one byte is written and left unread, both should return 1, with POLLIN in revents for poll and the descriptor still in the set for select. Because the byte is never read, the second call sees the same state as the first.

The return value alone does not prove a sleep. A library that loops on a non-blocking check until the time is up would also return 0, yet burn about 0.5 s of CPU. One that gives up immediately would return 0 with no wait at all. So I measure both elapsed time and CPU time around each empty wait, using the helpers `now`, `seconds` and `cpu_seconds`. The CPU limit is the same 0.2 s that the condition variable wait uses, which is well below what a spin of half a second would cost.

The elapsed check needs some slack. The kernel counts these timeouts in ticks, and an old one may round so that the wait ends slightly early by the real-time clock. Demanding the full 0.5 s could therefore fail on a healthy system. I accept anything from 0.25 s upwards. A wait of 0.49 s prints "slept 1", while an immediate return after 0.001 s prints "slept 0". I set no upper bound, since a loaded emulator can be late for reasons that have nothing to do with the library.

Select has a trap of its own: it overwrites the set it is given, and on Linux it also overwrites the time limit. After the empty wait the set is empty and the limit is probably down to zero. Reusing them would ask about no descriptor at all, and select would return 0 even with a byte waiting. Both are filled in again before the second call. Poll has no such problem, because it writes only revents and leaves the requested events alone.

The waits on the full pipe get a limit of 5 s instead of an endless one. If either call fails to notice the byte, the case then prints a 0 and finishes instead of hanging the run. If pipe itself fails, there is no valid descriptor, and passing -1 to FD_SET would be undefined. The case therefore prints the error and returns 1 before it gets that far.

With the argument `poll`, the present table has no matching entry, so no case runs. With the new entry, a healthy system should print three lines: poll on the empty pipe gives 0, slept 1 and CPU 1; select gives the same; and the last line shows the byte written, with 1 for both results and both readable flags. Whatever script runs the cases still has to be told about the new name, and that should be checked separately.

@@ -30,6 +30,9 @@
 //              from Linux's headers, on a file that is no device
 //   guard      prints the stack protector's guard, which must differ
 //              from run to run
+//   poll       poll and select on a pipe: empty, each sleeps until its
+//              time is out, not spinning; with a byte in it, each finds
+//              it readable
 // Each prints what it found and exits 0.
 #include <arpa/inet.h>
 #include <cerrno>
@@ -47,6 +50,7 @@
 #include <linux/soundcard.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdexcept>
@@ -56,6 +60,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/msg.h>
+#include <sys/select.h>
 #include <sys/sem.h>
 #include <sys/sendfile.h>
 #include <sys/shm.h>
@@ -334,6 +339,45 @@
     pthread_mutex_unlock(&mutex);
     std::printf("pthread_cond_timedwait of 0.5 s times out %d, under 0.2 s of CPU %d\n", cond_timed == ETIMEDOUT,
                 cpu_seconds() - cpu < 0.2);
+    return 0;
+}
+
+int poll_case()
+{
+    int pipe_ends[2] = {-1, -1};
+    if (pipe(pipe_ends) != 0) {
+        std::printf("pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const int reader = pipe_ends[0];
+    // The kernel counts these waits in ticks and may end them a little
+    // early by the real-time clock: half the time is enough for a sleep.
+    pollfd polled{reader, POLLIN, 0};
+    timespec start = now(CLOCK_REALTIME);
+    double cpu = cpu_seconds();
+    const int poll_empty = poll(&polled, 1, 500);
+    std::printf("poll of 0.5 s on an empty pipe %d, slept %d, under 0.2 s of CPU %d\n", poll_empty,
+                seconds(start, now(CLOCK_REALTIME)) >= 0.25, cpu_seconds() - cpu < 0.2);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(reader, &readable);
+    timeval limit{0, 500000};
+    start = now(CLOCK_REALTIME);
+    cpu = cpu_seconds();
+    const int select_empty = select(reader + 1, &readable, nullptr, nullptr, &limit);
+    std::printf("select of 0.5 s on an empty pipe %d, slept %d, under 0.2 s of CPU %d\n", select_empty,
+                seconds(start, now(CLOCK_REALTIME)) >= 0.25, cpu_seconds() - cpu < 0.2);
+    const bool wrote = write(pipe_ends[1], "x", 1) == 1;
+    const int poll_ready = poll(&polled, 1, 5000);
+    // select has overwritten the set and the limit.
+    FD_ZERO(&readable);
+    FD_SET(reader, &readable);
+    limit = {5, 0};
+    const int select_ready = select(reader + 1, &readable, nullptr, nullptr, &limit);
+    std::printf("a byte written %d: poll %d readable %d, select %d readable %d\n", wrote, poll_ready,
+                (polled.revents & POLLIN) != 0, select_ready, FD_ISSET(reader, &readable) != 0);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
     return 0;
 }
 
@@ -505,7 +549,7 @@
                  {"waits", waits_case},         {"files", files_case},     {"descriptor", descriptor_case},
                  {"pread64", pread64_case},     {"signal", signal_case},   {"abort", abort_case},
                  {"exception", exception_case}, {"syscall", syscall_case}, {"kernel", kernel_case},
-                 {"devices", devices_case},     {"guard", guard_case}};
+                 {"devices", devices_case},     {"guard", guard_case},     {"poll", poll_case}};
     for (const auto &c : cases) {
         if (argc == 2 && std::strcmp(argv[1], c.name) == 0) {
             return c.run();
